The class map tests follow a count into the four classes R, G, B and K, but on the way out to another program they check only a refusal. A conversion that drops a class's type number, writes the wrong colour, or puts a marker under the wrong class passes unnoticed. Extend these tests so that they pin down the type numbers carried by class labels, the order, names and colours of the classes written out, the picture name and the markers. Also check that a count labelled with the plain letters returns to the same classes by default. Existing checks must stay.

The tests cover one direction well. A text is parsed into labels, or a ForeignCount goes through TallyraCount, and the result is compared as a string. In the other direction, LabelledCount turns markers back into a ForeignCount for another program. The closing check on it expects the message "class B has markers but no place in --classes", so it pins down a refusal and says nothing about a count that succeeds.

The second gap is in what the comparisons look at. Describe writes a ClassLabels as the names of R, G, B and K, with "-" for a letter without a label. A ForeignClass holds more than a name: it also has an optional type and an optional color. An expectation such as "a|b|c|K" therefore holds whether or not the type numbers survive the conversion. For programs that identify classes by number, losing the number probably matters as much as losing the name.

I want to close both gaps in the same style, with short strings that a failing test prints legibly. The type numbers get a string of their own, TypesOf, in the same R|G|B|K order and with "-" where there is no number. I don't extend Describe for ClassLabels, because it belongs to a shared support header. Printing numbers there would change every expectation that already relies on its output.

The text "R=3,G= 12 ,B=Type 3" shows what the extra string adds. Describe gives "3|12|Type 3|-" for its labels, which looks the same whether 3 is only a name or also a number. TypesOf should give "3|12|-|-". The contract of Labels says that a whole number is taken as a type too. "Type 3" contains a digit but is not a whole number, so it stays without a type, and the blanks around 12 must not prevent it from being read as one.

A letter may also take several classes, and then Labels writes the first. That rule should govern the number as well as the name, so I check "R=a,R=1,K=2,K=b" and expect "-|-|-|2". If the code took a number from any class of the letter, R would wrongly show 1. If it took the last class, K would show "-". Neither error is possible to confuse with the correct answer.

For markers going out, the value to check is classIndex, which is an index into the classes of that particular count. It equals the index of the letter only when every letter before that one is labelled. A helper that takes the count and the letters its classes stand for can turn the markers back into MarkerLine values, so the existing Describe can write them. Looking up the letter with at means that an index past the classes raises an exception and fails the test instead of reading past the end.

The table of conversions is a good place to use that helper. Each accepted row already produces markers, and the labels of a TallyraCount result are either the file's class or the letter itself, so all four letters are labelled. I can send the result through LabelledCount with those labels and expect the same marker string. This covers two classes sharing a letter and a class with an empty name, without any new column in the table.

Take a row whose first marker belongs to K at 0 0. Under the present lines, the test compares "K 0 0;" with the expectation and stops there. With the extra step, the outgoing marker should have classIndex 3, which the helper reads as K, and the string is again "K 0 0;". If LabelledCount left classIndex at 0, the outgoing string would be "R 0 0;" and the new comparison would fail, while the present one would still pass.

Refused rows need no special branch. When TallyraCount raises, neither string is assigned, so both are empty and compare equal, and the message is checked against the expectation as before. If LabelledCount raises where TallyraCount succeeds, the message is no longer empty. It then takes the place of the markers in the first comparison, so an unexpected refusal on the way out appears with its text.

The labels of a converted count deserve a numbered example too. With types 3, 1, 4 and 2 in that order, the default map places them by number, so the names read "x|z|Ki67+|y" and the numbers "1|2|3|4". I also try the given map "R=4,K=Ki67+" on the same classes. It matches y by number and Ki67+ by name, and the classes x and z have no markers, so leaving them out is allowed.

In that given case the label has to be the file's class and not the value written in the map. R should therefore be described as "type 4 ('y')" and K as "type 3 ('Ki67+')". DescribeClass already writes a class in this form for messages, so it suits the check, and it shows name and number together. I don't check the type of a letter that stands for itself, because the contract speaks only of the letter there.

For LabelledCount itself, a partly labelled count is the most telling input. I label only G, as type 7 "Stroma", and K, as "Other", and pass markers in the order K, G, K. The result should have two classes, G's first, so a K marker must carry index 1 and not 3. The colours should be those of ClassColor for G and K, which would catch colours assigned by position in the written list. The picture name goes in as an argument, so I expect it back in image.

Classes without markers need their own check, because the contract says that labelled classes are written whether or not they have markers. An empty marker list with LetterLabels should still give four classes named R, G, B and K, each in its own colour. Building the classes only from the markers would be an easy mistake, and it would leave this count with none. The partly labelled example can't reveal that, since both of its classes have markers.

The last check takes a letter-labelled count out and back through the default map. With all four letters present, placing classes simply in order would also succeed, so that alone proves little. I therefore repeat it with only G and K labelled: in-order placement would turn them into R and G, whereas keeping the letters gives "K 1 1;G 3 3;". The introductory comment must describe the wider scope, and marker_class.h should be included directly because the tests now use ClassColor and its neighbours.

@@ -3,13 +3,16 @@
  * B and K, and which message stops a text or count that can't be placed. One table runs
  * ClassMap::Parse alone; the other builds a ForeignCount and takes it with a parsed or default map
  * through TallyraCount. In both, MessageOf runs the call and gives back the failure's message or
- * an empty string, so a single expected string serves for success and refusal. The last two tests
- * follow the class labels that go with the converted markers.
+ * an empty string, so a single expected string serves for success and refusal. The counts that the
+ * second table accepts also go out again through LabelledCount. The tests outside the tables follow
+ * the class labels, with their type numbers, and what a count takes to another program: its
+ * picture, its classes in order and colour, and its markers.
  */
 #include "base/error.h"
 #include "marker_format_support.h"
 #include "marker_formats/class_map.h"
 #include "marker_formats/count_conversion.h"
+#include "markers/marker_class.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +68,34 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ClassMapText, ::testing::ValuesIn(kParseCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The type numbers of R, G, B and K, split by "|"; "-" for a class without a label or a number.
+std::string TypesOf(const ClassLabels &labels)
+{
+    std::string text;
+    for (const auto &label : labels)
+        text += (text.empty() ? "" : "|") + (label && label->type ? std::to_string(*label->type) : std::string("-"));
+    return text;
+}
+
+TEST(ClassMapLabels, TakeAWholeNumberAsATypeToo)
+{
+    const ClassLabels labels = ClassMap::Parse("R=3,G= 12 ,B=Type 3").Labels();
+    EXPECT_EQ(Describe(labels), "3|12|Type 3|-");
+    EXPECT_EQ(TypesOf(labels), "3|12|-|-");
+    // The number, like the name, is that of the letter's first class.
+    EXPECT_EQ(TypesOf(ClassMap::Parse("R=a,R=1,K=2,K=b").Labels()), "-|-|-|2");
+}
+
+// The markers of a count in the form of Describe, where `letters` are the classes that the count's
+// own classes stand for, in their order. An index past them raises and fails the test.
+std::string OutgoingMarkers(const ForeignCount &count, const std::vector<MarkerClass> &letters)
+{
+    std::vector<MarkerLine> markers;
+    for (const ForeignMarker &m : count.markers)
+        markers.push_back({letters.at(m.classIndex), m.x, m.y});
+    return Describe(markers);
+}
+
 ForeignClass Named(const std::string &name)
 {
     return {name, std::nullopt, std::nullopt};
@@ -102,8 +133,17 @@
     // constructed directly.
     const ClassMap map = *c.map ? ClassMap::Parse(c.map) : ClassMap();
     std::string markers;
-    const std::string message = MessageOf([&] { markers = Describe(TallyraCount(count, map).markers); });
+    std::string outgoing;
+    const std::string message = MessageOf([&] {
+        const MarkerFileContent content = TallyraCount(count, map);
+        markers = Describe(content.markers);
+        // Every letter has a label here, so the classes written are R, G, B and K.
+        outgoing = OutgoingMarkers(LabelledCount(content.markers, "", content.labels),
+                                   {MarkerClass::R, MarkerClass::G, MarkerClass::B, MarkerClass::K});
+    });
     EXPECT_EQ(message.empty() ? markers : message, c.markers);
+    // Both are empty for a refused count.
+    EXPECT_EQ(outgoing, markers);
 }
 
 // By default, classes named with a capital letter take that letter first and the others fill the
@@ -150,6 +190,16 @@
     EXPECT_EQ(Describe(TallyraCount(count, {}).labels), "a|b|c|K");
     // R takes two classes and keeps its letter.
     EXPECT_EQ(Describe(TallyraCount(count, ClassMap::Parse("R=a,R=c,G=b")).labels), "R|b|B|K");
+    // A class takes its type number along with its name.
+    count.classes = {Type(3, "Ki67+"), Type(1, "x"), Type(4, "y"), Type(2, "z")};
+    const ClassLabels numbered = TallyraCount(count, {}).labels;
+    EXPECT_EQ(Describe(numbered), "x|z|Ki67+|y");
+    EXPECT_EQ(TypesOf(numbered), "1|2|3|4");
+    // The label is the file's class, not the value by which the map found it.
+    const ClassLabels given = TallyraCount(count, ClassMap::Parse("R=4,K=Ki67+")).labels;
+    EXPECT_EQ(Describe(given), "y|G|B|Ki67+");
+    EXPECT_EQ(DescribeClass(given[ClassIndex(MarkerClass::R)].value()), "type 4 ('y')");
+    EXPECT_EQ(DescribeClass(given[ClassIndex(MarkerClass::K)].value()), "type 3 ('Ki67+')");
 }
 
 TEST(LabelledCount, StopsAtAMarkerOfAClassWithoutALabel)
@@ -162,4 +212,45 @@
     EXPECT_EQ(MessageOf([&] { LabelledCount(markers, "", labels); }), "class B has markers but no place in --classes");
 }
 
+TEST(LabelledCount, GivesTheLabelledClassesInOrderAndColour)
+{
+    ClassLabels labels;
+    labels[ClassIndex(MarkerClass::G)] = Type(7, "Stroma");
+    labels[ClassIndex(MarkerClass::K)] = Named("Other");
+    const std::vector<MarkerLine> markers{{MarkerClass::K, 5, 6}, {MarkerClass::G, 1, 2}, {MarkerClass::K, 3, 4}};
+    const ForeignCount count = LabelledCount(markers, "slide.tif", labels);
+    EXPECT_EQ(count.image, "slide.tif");
+    // R and B have no label and leave no gap, so K is the second class.
+    ASSERT_EQ(count.classes.size(), 2u);
+    EXPECT_EQ(DescribeClass(count.classes[0]), "type 7 ('Stroma')");
+    EXPECT_EQ(DescribeClass(count.classes[1]), "'Other'");
+    EXPECT_EQ(count.classes[0].color, ClassColor(MarkerClass::G));
+    EXPECT_EQ(count.classes[1].color, ClassColor(MarkerClass::K));
+    EXPECT_EQ(OutgoingMarkers(count, {MarkerClass::G, MarkerClass::K}), "K 5 6;G 1 2;K 3 4;");
+}
+
+TEST(LabelledCount, KeepsTheClassesWithoutMarkers)
+{
+    const ForeignCount count = LabelledCount({}, "", LetterLabels());
+    EXPECT_TRUE(count.markers.empty());
+    ASSERT_EQ(count.classes.size(), kMarkerClasses.size());
+    for (const MarkerClass c : kMarkerClasses) {
+        EXPECT_EQ(count.classes[ClassIndex(c)].name, std::string(1, ClassLetter(c)));
+        EXPECT_EQ(count.classes[ClassIndex(c)].color, ClassColor(c));
+    }
+}
+
+TEST(LetterLabelledCount, ComesBackToTheSameClassesByDefault)
+{
+    ClassLabels labels = LetterLabels();
+    const std::vector<MarkerLine> all{
+        {MarkerClass::K, 1, 1}, {MarkerClass::B, 2, 2}, {MarkerClass::G, 3, 3}, {MarkerClass::R, 4, 4}};
+    EXPECT_EQ(Describe(TallyraCount(LabelledCount(all, "", labels), {}).markers), "K 1 1;B 2 2;G 3 3;R 4 4;");
+    // With G and K alone, places given in file order would make them R and G.
+    labels[ClassIndex(MarkerClass::R)].reset();
+    labels[ClassIndex(MarkerClass::B)].reset();
+    const std::vector<MarkerLine> two{{MarkerClass::K, 1, 1}, {MarkerClass::G, 3, 3}};
+    EXPECT_EQ(Describe(TallyraCount(LabelledCount(two, "", labels), {}).markers), "K 1 1;G 3 3;");
+}
+
 } // namespace
